When the pedigree order check stops because a child's father or mother is not in the pedigree, the error names only the id it could not find. Often the parent is there, on an earlier line, but spelled slightly differently: other letter case, a dash or dot where the other has an underscore, or extra leading zeros in a number. The user then has to hunt through the file for it. If exactly one earlier id, other than the child's other parent, differs from the missing one only in this way, the error should also suggest that id. The existing wording, and the rule that ids match exactly, must stay.

The lookup behind the order check compares ids with plain string equality, so a father written as na_7 does not match a member whose id is NA-007. That strictness is right, because the simulation must not guess who a parent is. The cost is in the message. When the lookup returns null, the check throws an InputError that quotes the missing id and the child's id, and then says that the id of a founder or of an earlier line was expected. It does not mention that a nearly identical id stands a few lines higher up.

At the moment of the throw, everything needed for a better message is at hand: the missing id, the member list and the child's index i. I can therefore add a suggestion right there, without touching the lookup itself. The alternative of making findById tolerant would silently connect people on the strength of a similar spelling, and would change which pedigrees are accepted. A suggestion leaves that decision to the user.

The next question is what counts as the same id in another spelling. A general edit distance is the obvious candidate, but it suits this data badly. Pedigree ids are often short numbers, so 11 and 12 are one edit apart and yet name two different people, and nearly every missing id would attract a wrong suggestion. I prefer a narrow rule built on differences that rarely carry meaning: the case of ASCII letters, the choice between dash, dot and underscore, and leading zeros in a run of digits. I reduce both ids to a common form and compare those forms.

The separators are replaced by an underscore, not dropped. The store describes ids of the shape FAMILY_ID, so dropping the separator would make 1_23 and 12_3 equal although they belong to different families. For the zeros, a 0 is skipped only when no digit of its run has been kept yet and another digit follows. Thus 007 becomes 7, 100 stays 100, and a lone 0 stays 0. A non-empty id therefore never reduces to an empty form.

The search covers only the members before the child, that is indices below i. The same loop refuses a parent whose index is i or more, so suggesting a later member would only lead the user from this error to the next one. It also means that the child is never suggested as its own parent.

Two situations call for restraint. If two different earlier ids both reduce to the wanted form, I suggest neither, since picking one would be a guess presented as advice. The same id occurring twice is not such a conflict, because the text to suggest is identical. The other situation is a near match that is already the child's other parent. For a child with father m1 and mother M1, where only M1 exists, proposing M1 as the father would be misleading, so that id is passed over and does not count towards the conflict either.

As a first example, take NA-007 at index 0 and a child at index 12 whose fatherId is na_7. Today the father lookup gives null, and the error for line 13 says that father na_7 of that child is not in the pedigree, ending with the expectation in brackets. With the new code both ids reduce to na_7, so the same sentence is followed by a semicolon and the question whether NA-007 was meant, provided that no other earlier id fits and the mother is not NA-007. As a second example, let the missing father be 7 while 07 and 007 both stand earlier. All three reduce to 7, the two candidates differ, and the message is exactly today's.

The hint goes after the closing bracket of the existing text, so anything that looks for the current wording still finds it. The exception type, file and line are the same as before, and the missing-parent notes are untouched. The suggested id passes through quoted like the other ids, which keeps odd bytes out of the message. The engine and the reader fuzzer both call this check, and neither needs a different call.

The cost is a pass over the earlier members that builds one short string for each. It happens only when the check is about to throw, at most once per call, so a sound pedigree pays nothing and there is no reason to store the reduced ids.

A test should pin the suggestion for each kind of difference, for a missing mother as well as a missing father. It should also pin the cases with no suggestion: no similar id, two different similar ids, a similar id only on a later line, and a similar id that is the other parent. In those four cases the whole message should equal the present one. The comment at the top of the file describes how problems are reported, so it has to mention the suggestion too.

@@ -2,11 +2,13 @@
  * Holds the text of simulation notes, finds parents by id, checks that the pedigree can be
  * simulated in line order, and pairs two haplotypes into genotypes. The order check runs the
  * parent lookups over the shared member list and reports in two ways: missing parents become
- * notes, and the first problem found then ends the check with an InputError. The lookups return
- * pointers into that list, so they hold only while it is not resized.
+ * notes, and the first problem found then ends the check with an InputError. For a missing parent
+ * the error also suggests the one earlier id that differs only in spelling, if there is one. The
+ * lookups return pointers into that list, so they hold only while it is not resized.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,27 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An id without what is easily typed differently: ASCII letters in lower case, '-' and '.' as '_',
+// no leading zeros in a run of digits. "NA-007" and "na_7" both give "na_7"; a lone "0" stays.
+std::string looseForm(std::string_view id) {
+    std::string out;
+    for (std::size_t k = 0; k < id.size(); ++k) {
+        const char c = id[k];
+        const bool runStarted = !out.empty() && isDigit(out.back());
+        if (c == '0' && !runStarted && k + 1 < id.size() && isDigit(id[k + 1])) continue;
+        if (c == '-' || c == '.') {
+            out += '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 PedigreeMember* findById(AnalysisState& state, const std::string& id) {
     // Every call scans again, on purpose: no index is kept, and a missing
     // parent is reported at every lookup.
@@ -43,6 +66,22 @@
         if (candidate.id == id) return &candidate;
     }
     return nullptr;
+}
+
+// The id among the first `end` members that has the loose form of `id`, for a message only: no
+// lookup accepts it. `other`, the child's other parent, is passed over. Null when no id fits, or
+// when two different ones do, since choosing between them would be a guess.
+const std::string* findSimilarId(const AnalysisState& state, const std::string& id, std::size_t end,
+                                 const std::string& other) {
+    const std::string wanted = looseForm(id);
+    const std::string* found = nullptr;
+    for (std::size_t k = 0; k < end; ++k) {
+        const std::string& candidate = state.members[k].id;
+        if (candidate == other || looseForm(candidate) != wanted) continue;
+        if (found && *found != candidate) return nullptr;
+        found = &candidate;
+    }
+    return found;
 }
 }  // namespace
 
@@ -78,9 +117,14 @@
         for (auto [parent, role, id] : {std::tuple{father, "father", &member.fatherId},
                                         std::tuple{mother, "mother", &member.motherId}}) {
             if (!parent) {
+                // Only members before the child are suggested: a later one would be refused below.
+                const std::string& other = id == &member.fatherId ? member.motherId : member.fatherId;
+                const std::string* similar = findSimilarId(state, *id, i, other);
+                const std::string hint = similar ? "; did you mean " + quoted(*similar) + "?" : std::string();
                 throw InputError(file, line,
                                  std::string(role) + " " + quoted(*id) + " of " + quoted(member.id) +
-                                     " is not in the pedigree (expected the id of a founder or of an earlier line)");
+                                     " is not in the pedigree (expected the id of a founder or of an earlier line)" +
+                                     hint);
             }
             // The parent points into state.members, so the subtraction gives its index. Equality
             // is refused too: a member at index 12 naming itself gives at = 12 and i = 12. With
